Extend the tests to cover starting again after a poll has given up. They do not check that a result nobody took is gone once the next request is in flight, or that a poll that hit its tick limit can run again. A regression in either would show a stale answer or leave a window no longer polling.

The two classes meet when a poll gives up. `PollTimer` stops at its tick limit, but the worker may still deliver its answer later. `BackgroundRequest` documents that such an answer waits until the next `start()`, which sets the code back to in flight and resets the stored result. The tick-limit test ends with the poll idle: `tick(0)` returns `Idle` and `ticks()` stays at 60. It never asks whether that poll can be started again, and the untaken answer needs a case of its own.

For the request, I let a first worker deliver code 1 with "late" and deliberately do not take it. The second worker has to be held on a future, because otherwise it could overwrite "late" before the check and hide a missing reset. While it is blocked, `code()` must be 0 and `takeResult()` must be empty. If `start()` stopped resetting the result, that call would return "late". After the release, the code becomes -1 and the result is "next", which shows that the second request still delivers normally. Using -1 instead of 1 also distinguishes the second outcome from the first.

Waiting for a nonzero code is enough before the second start, since the hand-over stores the result first and the code last. The first worker may still be winding down at that moment, so I wait for `runningWorkers()` to reach 0 only at the end, when both workers are done.

For the poll, the restart belongs at the end of the tick-limit test, where the count is already 60 and the timer is inactive. After `start()`, the poll must be running with `ticks()` at 0, and `tick(0)` must return `Waiting`. If the count stayed at 60, the `ticks()` check would fail, and the next tick would probably hit the limit at once. A separate test would only repeat the 60 ticks. Both classes already behave this way, so only the tests need to change.

@@ -35,6 +35,26 @@
     // Waiting for runningWorkers to reach 0 means no worker thread is still running when the
     // request object is destroyed at the end of the scope.
     ASSERT_TRUE(test::eventually([&] { return request.runningWorkers() == 0; }));
+}
+
+TEST(BackgroundRequest, StartingAgainDiscardsAnUntakenResult)
+{
+    BackgroundRequest<QString> request;
+    request.start([] { return Outcome<QString>{1, QStringLiteral("late")}; });
+    ASSERT_TRUE(test::eventually([&] { return request.code() != 0; }));
+    // "late" is left untaken. The second worker is held back, so it cannot replace "late" itself.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    request.start([released] {
+        released.wait();
+        return Outcome<QString>{-1, QStringLiteral("next")};
+    });
+    EXPECT_EQ(request.code(), 0);
+    EXPECT_FALSE(request.takeResult().has_value());
+    release.set_value();
+    ASSERT_TRUE(test::eventually([&] { return request.runningWorkers() == 0; }));
+    EXPECT_EQ(request.code(), -1);
+    EXPECT_EQ(request.takeResult(), QStringLiteral("next"));
 }
 
 TEST(BackgroundRequest, AnErrorInTheWorkBecomesTheFailureCode)
@@ -160,6 +180,12 @@
     EXPECT_FALSE(timer.isActive());
     EXPECT_EQ(poll.tick(0), PollTimer::Tick::Idle);
     EXPECT_EQ(poll.ticks(), 60);
+
+    // A poll that gave up can be started again and counts from 0.
+    poll.start();
+    EXPECT_TRUE(poll.isRunning());
+    EXPECT_EQ(poll.ticks(), 0);
+    EXPECT_EQ(poll.tick(0), PollTimer::Tick::Waiting);
 }
 
 TEST(PollTimer, FinalCodeEndsThePollOnce)
